When a points step is stopped while a load point is still being held, its result leaves out the voltages read at that point. The regulation figure and the count of judged readings already include those readings, so the step can show poor regulation, or come out as a pass, although an output was outside its limits at the point under way. If that point has a settled reading, the result should include its voltages and loads, with the outcome and finding that follow from them. Results of steps that ran to the end must not change.

A points step keeps two kinds of figures while it runs. As the comment at the top says, take() folds each judged reading into a per-point value furthest from nominal and a step-wide spread for each output. The spread is available to result() at any time. The per-point values in furthest_ only become measurements when endPoint() runs, and that happens once the hold reports its dwell served.

result() starts from measurements_, and at present only endPoint() turns a point's voltages into entries there. The base class describes result() as what the step has come to so far, final once take() has answered done. A result taken in the middle of a point therefore contains the regulation figure and the judged count from every judged reading, but no voltage from the point under way. The outcome is the worst of the measurements, so it ignores that point's voltages too.

An example shows the effect. Take a two-point step under the ±5 % profile with no guard band and an uncalibrated bench. All three outputs read byte 128 at P1, which is about 12.01 V on +12 V. During the dwell of P2 the +12 V output reads byte 90, about 11.29 V, while the lower limit is 11.40 V. The run is then stopped before P2 has served its dwell.

Under the present lines the result holds three voltages and three loads for P1, plus the three regulation figures: nine measurements. Regulation on +12 V comes to about 6.0 %, because the spread includes the P2 reading. The outcome is still Pass and there is no finding, since no measurement says that +12 V was at 11.29 V. The large regulation figure has no voltage beside it that explains it.

With the change, the same result also holds the three voltages and the three loads of P2, so there are fifteen measurements. The entry "+12 V at P2" is judged against 11.40 V and fails, because the reading is below the limit. The step's outcome becomes Fail, and the finding names the crossed limit at P2 with the loads set there. The regulation figures and the judged count keep their values.

A reading at an end of the unit's range is a sharper case. Suppose the step is stopped during P1 and the only judged reading has +5 V at byte 255. That value never becomes a spread, and no point has ended. Today the result therefore has no measurement for +5 V at all, and the outcome is Pass. Afterwards "+5 V at P1" is present with the value 6 V, and measuredVolts() fails it, because a range end lies outside the limits whatever they are.

The simplest idea would be to call endPoint() when the run stops, but that does not fit. result() is const and may be asked for while the step goes on, whereas endPoint() clears furthest_ and advances point_. Calling it early would cut the point short and would move every later reading to the wrong point. Asking for a result must leave the step exactly as it was.

Instead I move the part of endPoint() that turns one point's values into measurements into a helper, measurePoint(), in the unnamed namespace. It takes the point's index, the load asked for, the furthest values and the context, and it writes into a measurement list and a FirstFindings that the caller supplies. endPoint() passes the step's own members, while result() passes the list it is about to return and a copy of findings_. A finished point and a point under way are thus judged by the same code and cannot drift apart.

Copying findings_ matters as much as copying the measurements. FirstFindings keeps the first failure and the first marginal reading. If result() noted a marginal value of the point under way in the member itself, that note would still be there when the point ended with a value further from nominal, and the finding would quote the older voltage. With a copy, the interim note disappears with the result. A failure at an earlier, ended point still decides the finding, because it is already in the copy when the new values are noted.

A point that has no judged reading yet needs a different answer from one that ended without any. endPoint() records "no settled reading" as an Error, because by then the dwell has been served. For a point whose dwell is still running, the absence may only mean that the supply has not settled after the load change. result() therefore adds nothing for such a point, neither an error nor its loads, and that error stays in endPoint() alone. unsettledPoint_ also keeps its meaning, so the key figure is chosen as it is today.

The check for this is furthest_[0]. The loop in take() probably sets all three outputs together, as the existing comment in endPoint() already assumes, so the +5 V entry tells whether the point has any judged reading. The check also covers a step that has run to its end: endPoint() clears furthest_ before it advances point_, so after the last point there is nothing to add and spec_.points is not indexed past its end. The comment on the output table mentions this use of entry 0 and needs to name result() as well.

The order and the names stay the same as for ended points: voltages first, then loads, and regulation after them. I keep the plain "+12 V at P2" form and do not mark the entry as partial, because the comment on pointName says that patterns in the record text forms rely on the "P" and number shape. The value is an honest measurement in any case: it is the furthest settled reading taken at that load, and it is only based on fewer readings than a full dwell would give.

What a caller notices is limited to results taken in the middle of a point. They may now hold six more measurements, and they may have a worse outcome and a finding where there was none. The plan's run probably combines the step's outcome with its own reason for stopping, such as an abort or a shutdown. It still has to be checked that it prefers its own finding in those cases, but a step finding of this shape is nothing new to it.

A test should feed the two-point example up to the middle of P2 and check the fifteen measurements, the Fail outcome and the finding at P2. It should then ask for the result a second time and expect the same answer, carry on to the end, and compare the final result with that of a step that was never asked in between. A second case should stop at a point that has only unsettled readings and expect no entry for that point, and a third should cover the reading at the end of the range.

@@ -4,7 +4,9 @@
  * the answer. take() folds each judged reading into two things: a per-point value furthest from
  * nominal and a step-wide spread for each output. endPoint() turns the per-point values into
  * voltage measurements, findings and load measurements, then clears them for the next point.
- * result() adds one regulation figure per output from the spread and chooses the key figure.
+ * result() does the same, on copies, for a point still under way, so a step stopped inside a
+ * point shows what it had read there. It then adds one regulation figure per output from the
+ * spread and chooses the key figure.
  */
 #include "PointsStep.h"
 
@@ -33,8 +35,8 @@
     double Reading::*volts;
     double LoadAmps::*amps;
 };
-// Entry order (+5 V, +12 V, +3.3 V) is the index into furthest_ and spread_; endPoint checks entry
-// 0 to tell whether a point had any settled reading.
+// Entry order (+5 V, +12 V, +3.3 V) is the index into furthest_ and spread_; endPoint and result
+// check entry 0 to tell whether a point had any settled reading.
 constexpr std::array<PointsOutput, 3> outputs{{
     {&output5, &Profile::out5, "+5 V", &Reading::volts5, &LoadAmps::amps5},
     {&output12, &Profile::out12, "+12 V", &Reading::volts12, &LoadAmps::amps12},
@@ -45,6 +47,40 @@
 // rely on this shape.
 QString pointName(std::size_t point) {
     return QStringLiteral("P%1").arg(point + 1);
+}
+
+// Appends what one point came to: its volts, then its loads. Each output with a value is measured
+// against its profile tolerance and guard band, with the calibration's uncertainty at that value,
+// and the result is noted with findings under the point's name and its load text. set holds the
+// amps as loadFrame resolves them; these can differ from what the plan asked, and both are kept on
+// the load measurements, which are recorded whether or not the outputs have values.
+void measurePoint(std::size_t point, const AskedLoad& asked,
+                  const std::array<std::optional<double>, 3>& furthest, const PlanContext& context,
+                  std::vector<Measurement>& measurements, FirstFindings& findings) {
+    const QString at = pointName(point);
+    const LoadAmps set = loadFrame(true, asked.amps).amps;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!furthest[i])
+            continue;
+        const UnitOutput& unit = *outputs[i].unit;
+        const Limits limits = voltsLimits(unit, context.profile.*outputs[i].tolerance,
+                                          context.profile.guardPercent);
+        const Measurement m =
+            measuredVolts(QStringLiteral("%1 at %2").arg(QLatin1String(outputs[i].name), at), unit,
+                          *furthest[i], limits,
+                          context.calibration.uncertainty(inputOf(unit), *furthest[i]));
+        measurements.push_back(m);
+        findings.note(
+            QLatin1String(outputs[i].name), unit, m.value, m.outcome, limits,
+            [&at] { return at; }, [&set] { return loadsText(set); });
+    }
+    for (const PointsOutput& out : outputs) {
+        Measurement load =
+            measured(QStringLiteral("%1 load at %2").arg(QLatin1String(out.name), at),
+                     set.*out.amps, QStringLiteral("A"));
+        load.asked = asked.amps.*out.amps;
+        measurements.push_back(load);
+    }
 }
 
 } // namespace
@@ -154,12 +190,10 @@
     return answer;
 }
 
-// Precondition: point_ is in range, which take() guarantees. set holds the amps as loadFrame
-// resolves them; these can differ from what the plan asked, and both are kept on the load
-// measurements.
+// Precondition: point_ is in range, which take() guarantees. Only here, with the dwell served, is
+// a point without a settled reading an error.
 void PointsStep::endPoint() {
     const QString at = pointName(point_);
-    const LoadAmps set = loadFrame(true, spec_.points[point_].amps).amps;
     // Every judged reading sets all three outputs' values in the same loop, so an empty +5 V value
     // means the point had no judged reading at all. Only the first such point is remembered for
     // the key figure.
@@ -173,34 +207,11 @@
                                  Outcome::Error,
                                  std::nullopt});
     }
-    // Each output with a value is measured against its profile tolerance and guard band, with the
-    // calibration's uncertainty at that value. The result is noted with findings_ under the
-    // point's name and its load text.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (furthest_[i]) {
-            const Limits limits =
-                voltsLimits(*outputs[i].unit, context_.profile.*outputs[i].tolerance,
-                            context_.profile.guardPercent);
-            const Measurement m = measuredVolts(
-                QStringLiteral("%1 at %2").arg(QLatin1String(outputs[i].name), at),
-                *outputs[i].unit, *furthest_[i], limits,
-                context_.calibration.uncertainty(inputOf(*outputs[i].unit), *furthest_[i]));
-            measurements_.push_back(m);
-            findings_.note(
-                QLatin1String(outputs[i].name), *outputs[i].unit, m.value, m.outcome, limits,
-                [&at] { return at; }, [&set] { return loadsText(set); });
-        }
-    }
-    // Load measurements are recorded for every point, including one without a settled reading.
-    for (const PointsOutput& out : outputs) {
-        Measurement load =
-            measured(QStringLiteral("%1 load at %2").arg(QLatin1String(out.name), at),
-                     set.*out.amps, QStringLiteral("A"));
-        load.asked = spec_.points[point_].amps.*out.amps;
-        measurements_.push_back(load);
-    }
+    // Load measurements are recorded for every ended point, including one without a settled
+    // reading.
+    measurePoint(point_, spec_.points[point_], furthest_, context_, measurements_, findings_);
     // Clearing the values here is what keeps each point's furthest reading separate from the next
-    // point's.
+    // point's, and what leaves result() no point under way once the last one has ended.
     furthest_ = {};
     ++point_;
 }
@@ -208,11 +219,17 @@
 // Regulation is the spread as a percentage of nominal. For example, a +12 V spread of 11.80 to
 // 12.10 V gives 0.3 / 12 × 100 = 2.5 %, shown as "2.5 %". An output with no spread but with judged
 // readings had all of them at a range end. A point without a settled reading takes precedence over
-// the figures for the key figure. The outcome is the worst of all measurements, regulation
-// included.
+// the figures for the key figure. The outcome is the worst of all measurements, regulation and
+// those of a point under way included.
 StepResult PointsStep::result() const {
     StepResult result;
     result.measurements = measurements_;
+    // The point under way is measured on copies, so asking for a result leaves the step as it
+    // was. Without a settled reading yet it adds nothing: its dwell may still bring one.
+    FirstFindings findings = findings_;
+    if (furthest_[0])
+        measurePoint(point_, spec_.points[point_], furthest_, context_, result.measurements,
+                     findings);
     QStringList figures;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const QString name = QLatin1String(outputs[i].name);
@@ -233,7 +250,7 @@
     else if (!figures.isEmpty())
         result.keyFigure = QStringLiteral("regulation ") + figures.join(QStringLiteral(", "));
     result.outcome = worstOf(result.measurements);
-    result.finding = findings_.deciding(result.outcome);
+    result.finding = findings.deciding(result.outcome);
     result.judged = judged_;
     result.unsettled = unsettled_;
     return result;
